The lock tests cover only a writer holding the exclusive lock. Nothing checks the commoner case of a writer sitting in an open transaction with uncommitted changes, where SQLite lets readers carry on. Add coverage showing that bundles stay correct throughout such a transaction, even when it outlasts the 5 s busy time-out, and after it is rolled back. The two exclusive-lock tests should also report in their figures what was answered while the lock was held, and the long one should require that no right answer was given during that time.

The lock tests here put the service next to another program that writes to the same database. Both existing lock cases take the strongest lock, the one that shuts readers out. A writer spends most of a normal transaction under a weaker one: after BEGIN IMMEDIATE it holds SQLite's reserved lock, which bars other writers but lets readers continue. That is the situation an operator is more likely to cause, for instance by leaving a shell open in the middle of a transaction, and it has no case of its own.

Two things could go wrong there. The service could treat the reserved lock as a reason to wait, and then answer 500 once the busy time-out passes. Or it could somehow serve rows that were never committed. SQLite's rollback-journal locking rules out both for an ordinary reader, so a test can demand correct bundles throughout without asking anything new of the service.

The exclusive-lock cases tell me which journal mode applies. In WAL mode, BEGIN EXCLUSIVE does not stop readers, yet the short test requires that nothing is answered under the lock. So the database must be using a rollback journal, and the reserved lock has the meaning I rely on.

For the uncommitted change I choose a deletion of all edges and all decisions. A small insertion might not affect any bundle in the workload, and the test would then pass even if the change leaked. With the decisions gone, a reader that saw the writer's version could not find its start node. A DROP TABLE would be just as drastic, but it also changes the schema, which is a separate fault from the one I want to isolate here.

One SQLite detail could spoil this. When a writer's page cache fills up, SQLite may write dirty pages to the file before the commit, and for that it needs the exclusive lock. The generated database is probably small enough to stay clear of that, but I do not want the test to depend on its size. Setting PRAGMA cache_spill = OFF on the writer's connection keeps the deletion in memory, so the lock stays reserved until the rollback.

The test should also prove that the lock is really held, since otherwise a quiet mistake would make it pass for nothing. TempDb offers TryExec, which runs SQL on a fresh connection and returns SQLite's error. A second BEGIN IMMEDIATE through it has to fail while the writer is inside its transaction. That call may wait for a time-out of its own before it fails, which only lengthens the lock. I therefore take lockedNs before it and still sleep the full 6500 ms afterwards.

The length matters because of the 5 s busy time-out. A request that wrongly waited for the reserved lock from its start would give up after 5 s, inside a lock of at least 6.5 s, and would show up as an unexpected answer. With a hold of one or two seconds, the same request would merely be slow and then succeed, and the fault would stay hidden.

Checking that all answers are as expected is still not quite enough, because a stall of several seconds in which no bundle finished could hide between good answers. I therefore also require at least one right answer, both sent and received, in each of the first six whole seconds of the lock. Suppose a request is sent 5200 ms after lockedNs and answered correctly at 5204 ms. It counts for the second with index 5, which lies entirely past the busy time-out. If it is answered with a 500 instead, t.expected falls below t.sent and the message carries t.firstProblem.

All of this needs the requests that lie wholly inside an interval. The short test already computes such a count by hand, with answeredUnderLock incremented inside its loop. Rather than write that condition again for each use, I introduce Within, which returns the outcomes with startNs after one bound and endNs before the other. The result is a plain vector of RequestOutcome, so the existing Tally can summarise it and I need no second set of counters.

In the short test the meaning stays the same. Say the lock is held from 1000 ms to 2000 ms. A request sent at 1500 ms and answered at 2010 ms raises waited to 1 and leaves answeredUnderLock at 0, both now and afterwards. One sent at 1500 ms and answered at 1510 ms raises both, and the expectation of zero fails in either form. The present condition also asks that startNs lies before releasingNs, but a request that ends before the release has also started before it, so Within can leave that out.

The long test has the opposite need. Its expectations demand enough 500s, some requests that waited and were then served, and some served after the release, but none of them states that no right answer came while the exclusive lock was held. The count called wrong depends on how requests are sorted earlier in the test, and that is probably done by the time they were sent. So a 200 sent 3000 ms into the lock and answered at 3010 ms may well pass as legitimate. With Within it makes servedUnderLock 1, and the new expectation of zero fails.

I count only right answers in the long test, unlike in the short one. Requests that give up after the busy time-out rightly get their 500 while the lock is still held, so a rule against any answer would be false there. In the short test the lock is gone long before any time-out, so no answer of any kind belongs inside it.

Each count also goes into the figures, as answered_under_lock for the short test and served_under_lock for the long one and the new case. The figures line is a free list of key=value pairs that tools/reliability.sh picks up, so extra keys should do no harm, though it is worth confirming that the script does not expect a fixed set. The new case prints its own line under the name db_lock_reserved.

At the end the writer rolls back instead of committing, since a commit would empty the tables and turn this into a different fault. The load runs for another second after that, and I require right answers in that stretch too, together with a service process that is still running. The case adds about eight seconds to the suite, which I accept because the hold has to outlast the busy time-out to mean anything. The comment at the top of the file, which lists the faults covered, gains this one.

@@ -1,6 +1,7 @@
 // The database misbehaving under a running service: a writer holding the exclusive lock shorter and
-// longer than the store's 5 s busy time-out, the tables dropped and restored from a backup, and the
-// file truncated to nothing and written back, or copied over while it is read.
+// longer than the store's 5 s busy time-out, or the reserved lock with a deletion it never commits,
+// the tables dropped and restored from a backup, and the file truncated to nothing and written back,
+// or copied over while it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,17 @@
   SqliteDb db_;
 };
 
+// The requests both sent after `fromNs` and answered before `toNs`, such as those that began and
+// ended while a writer held its lock.
+std::vector<RequestOutcome> Within(const std::vector<RequestOutcome>& outcomes, std::int64_t fromNs,
+                                   std::int64_t toNs) {
+  std::vector<RequestOutcome> inside;
+  for (const auto& o : outcomes) {
+    if (o.startNs > fromNs && o.endNs < toNs) inside.push_back(o);
+  }
+  return inside;
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,16 +102,14 @@
   const LoadTally t = Tally(outcomes);
   // Requests sent while the lock was held can only have been answered after it went.
   std::int64_t waited = 0;
-  std::int64_t answeredUnderLock = 0;
   for (const auto& o : outcomes) {
-    if (o.startNs > lockedNs && o.startNs < releasingNs) {
-      ++waited;
-      if (o.endNs < releasingNs) ++answeredUnderLock;
-    }
-  }
+    if (o.startNs > lockedNs && o.startNs < releasingNs) ++waited;
+  }
+  const auto answeredUnderLock = static_cast<std::int64_t>(Within(outcomes, lockedNs, releasingNs).size());
   figures.Set("requests", t.sent);
   figures.Set("failed", t.noAnswer + t.unexpected);
   figures.Set("waited_for_lock", waited);
+  figures.Set("answered_under_lock", answeredUnderLock);
   figures.Set("max_latency_ms", t.maxLatencyMs);
   EXPECT_EQ(t.expected, t.sent) << t.firstProblem;
   EXPECT_GT(waited, 0);
@@ -171,12 +181,61 @@
   figures.Set("served_after_release", servedAfter);
   figures.Set("failed", wrong);
   figures.Set("shortest_500_ms", shortest500Ms);
+  // Giving up under the lock is right, a bundle read under it is not.
+  const std::int64_t servedUnderLock = Tally(Within(outcomes, lockedNs, releasingNs)).expected;
+  figures.Set("served_under_lock", servedUnderLock);
   EXPECT_EQ(wrong, 0) << firstWrong;
+  EXPECT_EQ(servedUnderLock, 0) << "the writer's exclusive lock did not hold the readers back";
   EXPECT_GE(locked500, 8) << "every load thread should have met the time-out once";
   EXPECT_GT(waitedAndServed, 0);
   EXPECT_GT(servedAfter, 0);
   // SQLite gives up only once the busy time-out has passed; a quicker 500 would mean it was not set.
   EXPECT_GE(shortest500Ms, 4900);
+  EXPECT_TRUE(service_->Process().Running());
+}
+
+// A writer in the middle of a transaction: it holds the reserved lock and has deleted every row, but
+// only in its own cache. Readers may go on under that lock, so however long it is held, past the busy
+// time-out included, each bundle must be the one the committed rows give.
+TEST_F(StoreFaults, UncommittedDeletionHeldPastTheBusyTimeoutIsNotSeen) {
+  Figures figures("db_lock_reserved");
+  figures.Set("faults", std::int64_t{1});
+  BundleLoad load({.port = service_->Port(), .threads = 8, .pace = 5ms}, *workload_);
+  load.Start();
+  std::this_thread::sleep_for(500ms);
+
+  Writer writer(db_.Path());
+  // A cache that fills up is written to the file before the commit, which takes the exclusive lock.
+  ASSERT_TRUE(writer.Exec("PRAGMA cache_spill = OFF"));
+  ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writer.Exec("DELETE FROM edges; DELETE FROM decisions"));
+  const std::int64_t lockedNs = WallNanos();
+  EXPECT_FALSE(db_.TryExec("BEGIN IMMEDIATE")) << "the writer does not hold the reserved lock";
+  std::this_thread::sleep_for(6500ms);
+  const std::int64_t releasingNs = WallNanos();
+  ASSERT_TRUE(writer.Exec("ROLLBACK"));
+  const std::int64_t releasedNs = WallNanos();
+  std::this_thread::sleep_for(1s);
+  load.Stop();
+  const std::int64_t stoppedNs = WallNanos();
+
+  const auto outcomes = load.Outcomes();
+  const LoadTally t = Tally(outcomes);
+  const LoadTally underLock = Tally(Within(outcomes, lockedNs, releasingNs));
+  const std::int64_t servedAfter = Tally(Within(outcomes, releasedNs, stoppedNs)).expected;
+  figures.Set("requests", t.sent);
+  figures.Set("failed", t.noAnswer + t.unexpected);
+  figures.Set("served_under_lock", underLock.expected);
+  figures.Set("served_after_release", servedAfter);
+  figures.Set("max_latency_ms", t.maxLatencyMs);
+  EXPECT_EQ(t.expected, t.sent) << t.firstProblem;
+  // Served in each whole second of the lock, the one past the busy time-out too: no stall between.
+  for (int second = 0; second < 6; ++second) {
+    const std::int64_t fromNs = lockedNs + second * 1000 * kMillisecond;
+    EXPECT_GT(Tally(Within(outcomes, fromNs, fromNs + 1000 * kMillisecond)).expected, 0)
+        << "no bundle served from " << second << " s into the lock to a second later";
+  }
+  EXPECT_GT(servedAfter, 0);
   EXPECT_TRUE(service_->Process().Running());
 }
 
